CGimmickEffect turns down calls without leaving a trace. SetState, ApplyRequest and RestoreState just answer false, so a script with a wrong request code, a request sent to a kind that takes none, or a damaged save all look alike: the effect does not appear. A save that switches off an effect which takes no requests even succeeds silently. Please write a diagnostic for these cases that names the gimmick, its current state, the value it was given and the reason. Return values and state changes must stay as they are.

The failures in this class are plain false answers. In SetState, the switch leaves through return false when the current state does not allow the new one, and the default case does the same for a number that is no state at all. ApplyRequest starts by returning false when TakesRequests() is false. RestoreState hands its record to ApplyGimmickStateRecord and passes the answer on. None of these places says which gimmick was involved or why the call failed.

That matters because the symptom is the same each time: an effect that is missing on screen. Outside code drives a gimmick by sending a request code and then polling until it is reached, so a refused request probably shows up as a script that waits, far from the call that went wrong. The information needed to tell the cases apart, namely the kind, setIndex, linkId, the state and the offending value, is at hand at the moment of refusal and is lost afterwards.

I want one line per problem with a fixed layout, so a small file-local function, ReportEffect, takes the gimmick, the name of the call, the value and a reason. It writes to stderr through std::fprintf. The gimmick headers offer no logging service, so the standard library is the safe choice, and if the program has a log of its own, only this one function has to be pointed at it. The state is printed by name through StateName, because "waiting" is easier to read than 2, and kGimmickStateNone gets a name too, since it is the state of a gimmick that has not been attached.

For SetState I considered testing the transition ahead of the switch and reporting there. That would write the transition rules down twice, and the two copies could drift apart. Instead, each refusing branch returns RefuseState(this, newState), which reports and always answers false. The conditions stay exactly where they are, and the helper only decides between two reasons: the number is not one of kOff, kRunning and kWaiting, or it is one but cannot be entered from the present state. A switch to kRunning is still refused before StartGimmickEffect is called.

ApplyRequest needs two reports of its own. One is for the kinds that take no requests, which the class documents as 8 and 50. The other is for a code outside kEffectRequests: ApplyGimmickRequest answers false for such a code without reaching SetState, so nothing else would mention it. I compare the code with std::size of the table instead of a literal, so the test follows the table if it grows. After that report the call still goes on to ApplyGimmickRequest, which keeps the decision and the answer in one place. A code inside the table needs no further message here, because a refusal then comes from SetState.

Take a gimmick of kind 8 with setIndex 12 and linkId -1 that is waiting, and send it request 1. Today the answer is false and nothing else happens. With the change the answer is still false, and stderr gets "CGimmickEffect::ApplyRequest(1): this kind takes no requests [kind 8, set index 12, link id -1, state waiting]". A gimmick of kind 9 that receives code -1 also answers false as it does now, but the line says that there is no such request code.

RestoreState has three cases worth a message. Without a record I report exactly that, with kGimmickStateNone as the value, because there is no saved word to show. When there is a record but the restore fails, I report words[0]. SetState has already written a line in that case, and I accept the second one, because it tells the reader that the bad number came from saved data and not from a script.

The third case succeeds today and is the easiest to miss. If the saved word is 0 and the gimmick is of kind 8 and waiting, SetState allows the change to kOff and RestoreState answers true. The effect is then off, and this kind accepts no request that would switch it on again. I do not change that result, since how such a save should be treated is a separate decision, but the report makes the situation visible.

Volume is the main risk of messages in per-frame code. I therefore report only on calls that are refused or, in the restore case, leave a dead effect; ordinary transitions between waiting and running write nothing. IsRequestReached stays silent on purpose, because callers poll it and a false answer there is normal. A script that repeats a refused request every frame will produce a line each time. I leave that as it is, since suppressing repeats would need memory per gimmick, and the class has no field for it.

A test should first pin down that the answers and the state afterwards are what they are now: false for a request to kind 8, false for code -1 on kind 9, false for SetState(kRunning) on a gimmick whose state is kGimmickStateNone, and true with kOff for word 0 restored into a waiting kind 8. Where stderr can be captured, it should also check that each of these calls writes one line with the right kind and value, and that an allowed switch from kOff to kWaiting writes none.

@@ -1,4 +1,7 @@
 #include "game/stage/gimmick/gimmick_effect.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "game/stage/gimmick/gimmick_parts.h"
 
@@ -10,6 +13,35 @@
     {E::kOff, E::kOff},
     {E::kWaiting, E::kWaiting},
 };
+
+const char* StateName(int32_t state) {
+  switch (state) {
+    case kGimmickStateNone:
+      return "none";
+    case E::kOff:
+      return "off";
+    case E::kRunning:
+      return "running";
+    case E::kWaiting:
+      return "waiting";
+    default:
+      return "unknown";
+  }
+}
+
+// One line on stderr: the call with the value it was given, what is wrong
+// with it, and which gimmick it was made on.
+void ReportEffect(const CGimmickBasic* gimmick, const char* call, int32_t value, const char* problem) {
+  std::fprintf(stderr, "CGimmickEffect::%s(%d): %s [kind %d, set index %d, link id %d, state %s]\n", call, value,
+               problem, gimmick->kind, gimmick->setIndex, gimmick->linkId, StateName(gimmick->state));
+}
+
+// Reports a state SetState does not enter; always false, SetState's answer.
+bool RefuseState(const CGimmickBasic* gimmick, int32_t newState) {
+  const bool known = newState == E::kOff || newState == E::kRunning || newState == E::kWaiting;
+  ReportEffect(gimmick, "SetState", newState, known ? "not allowed from the present state" : "no such state");
+  return false;
+}
 
 bool IsShipEffectKind(GimmickKind kind) {
   return kind == kGimmickKindShipEffectWaiting || kind == kGimmickKindShipEffectSwitched;
@@ -41,11 +73,11 @@
       if (state == kRunning) {
         StopGimmickEffect(this, kGimmickAllSlots, kGimmickAllParts);
       } else if (state != kWaiting) {
-        return false;
+        return RefuseState(this, newState);
       }
       break;
     case kRunning:
-      if (state != kOff && state != kWaiting) return false;
+      if (state != kOff && state != kWaiting) return RefuseState(this, newState);
       // The ship riders' effects take the parts' ids so they move along.
       StartGimmickEffect(this, kGimmickAllParts, IsShipEffectKind(kind), kGimmickAllSlots);
       break;
@@ -53,11 +85,11 @@
       if (state == kRunning) {
         StopGimmickEffect(this, kGimmickAllSlots, kGimmickAllParts);
       } else if (state != kOff) {
-        return false;
+        return RefuseState(this, newState);
       }
       break;
     default:
-      return false;
+      return RefuseState(this, newState);
   }
   state = newState;
   return true;
@@ -72,7 +104,14 @@
 }
 
 bool CGimmickEffect::ApplyRequest(int32_t request) {
-  if (!TakesRequests()) return false;
+  if (!TakesRequests()) {
+    ReportEffect(this, "ApplyRequest", request, "this kind takes no requests");
+    return false;
+  }
+  // A code outside the table never reaches SetState, which reports the rest.
+  if (request < 0 || request >= static_cast<int32_t>(std::size(kEffectRequests))) {
+    ReportEffect(this, "ApplyRequest", request, "no such request code");
+  }
   return ApplyGimmickRequest(this, kEffectRequests, request);
 }
 
@@ -88,5 +127,13 @@
 }
 
 bool CGimmickEffect::RestoreState(const GimmickSaveRecord* record) {
-  return ApplyGimmickStateRecord(this, record);
+  const bool restored = ApplyGimmickStateRecord(this, record);
+  if (record == nullptr) {
+    ReportEffect(this, "RestoreState", kGimmickStateNone, "there is no save record");
+  } else if (!restored) {
+    ReportEffect(this, "RestoreState", record->words[0], "the saved state was refused");
+  } else if (state == kOff && !TakesRequests()) {
+    ReportEffect(this, "RestoreState", record->words[0], "restored off, but this kind takes no requests to start it");
+  }
+  return restored;
 }
